The readback benchmarks measure the two-channel and the interleaved capture, but not the short read that the driver uses for slow time bases, a single block of 512 bytes. Fixed costs probably dominate such a small transfer, so the existing figures say little about it. Please measure the short read as well, both as host work alone and as a whole dsoGetChannelData call, with a plain memcpy of 512 bytes to compare against. The new cases must respect the driver's rules for record length and capture address. Existing benchmarks keep their names and workloads.

The readback has three layouts in the driver: Short, TwoChannel and Interleaved. The benchmarks register only the last two, each at 20480 and 65536 stream bytes, and the memcpy baseline has the same two sizes. A slow time base, meaning a TimebaseIndex above 24, reads one block of 512 bytes, and its cost is not measured at all. That case deserves its own figure, because the mode request, the status request and the open and close are spread over far fewer bytes than in a full record.

Registering a 512-byte argument is not enough, because both decode and end_to_end derive the record length from the stream length with `bytes / 2`. That holds for a full record, where the stream is 2N bytes. It fails for a short read, where the stream is always 512 bytes while N is still the record length selected by DeepMemory.

With an argument of 512, the present lines give n = 256 and record vectors of 512 entries, while the address stays 4321. distribute requires an address below N, so 4321 with n = 256 breaks its contract. dsoGetChannelData requires room for 2N entries in each record, which is 20480 when DeepMemory is 0, so vectors of 512 entries break that contract too, even though only entries 0 to 255 carry the record. The benchmark might appear to work, but it would be calling the driver in a way the driver does not allow.

So I take N from the settings instead: 10240 when DeepMemory is 0, otherwise 32768, as the public header defines it. For the short read this gives n = 10240, vectors of 20480 entries, and an address of 4321 that is in range. For the interleaved settings at 20480 bytes, DeepMemory is 0 and n is 10240, the same as 20480 / 2. At 65536 bytes DeepMemory is 1 and n is 32768, again the same as before. The two-channel settings should follow the same mapping from stream length to DeepMemory, so the existing cases keep their workloads.

The alternative is to keep `bytes / 2` and special-case 512 in both functions. I reject it because it hides the actual rule, and the same exception would have to stand in two places. Separate decode and end-to-end functions for the short read would duplicate the timing loops and the counters, which makes the results harder to compare.

Taking N from the settings does lose one safeguard. Until now the image size and n came from the same number, so for full records they could not disagree. Now a benchmark could be registered with a byte count that its settings do not read, and distribute would then run past the end of raw. In decode I therefore compare the stream length implied by the layout and n with the argument, and skip the benchmark with an error on a mismatch, before any timing. The end-to-end path does not need this for memory safety, because the in-process instrument serves its image round and round.

For the short settings I use time base 25, the first index above 24, with both channels, trigger position 50 and DeepMemory 0. Calibration is 0, as I want no converter correction in this case. Because the instrument reports high speed by default, the packet size is 512 and the data should arrive in one packet, so bulk_reads is probably 1 per call. The throughput and usb_transfer_us counters take the stream length, so they describe the 512 bytes actually transferred and not the 20480 bytes that 2N would suggest.

There is no separate test to write here, but a run should confirm a few things. The new decode case must not report the mismatch error, which shows that choose_layout really picks Short for these settings. The new end-to-end case must not report that dsoGetChannelData failed. The existing benchmark names must still appear, the readback ones each with their two sizes, and the memcpy baseline should list 512 next to 20480 and 65536. Nothing outside the benchmarks is affected.

@@ -48,6 +48,20 @@
     return bytes == 20480 ? TriggerSettings{0, 0, 5, 50, 0, 0} : TriggerSettings{0, 0, 11, 50, 1, 0};
 }
 
+// A slow time base (the first above index 24): one block of
+// acq::kShortReadBytes, whatever the record length.
+TriggerSettings short_read() { return {0, 2, 25, 50, 0, 0}; }
+
+// The record length N that the settings select; the capture address stays
+// below it and the records have room for 2N entries, for a short read too.
+std::uint32_t record_length(const TriggerSettings &s) { return s.DeepMemory == 0 ? 10240 : 32768; }
+
+// The bytes that the instrument streams for a record of length n.
+std::uint32_t stream_bytes(acq::Layout layout, std::uint32_t n)
+{
+    return layout == acq::Layout::Short ? acq::kShortReadBytes : 2 * n;
+}
+
 void set_transfer_counters(benchmark::State &state, std::int64_t bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -66,16 +80,21 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_Memcpy)->Name("Baseline/Memcpy")->Arg(20480)->Arg(65536);
+BENCHMARK(BM_Memcpy)->Name("Baseline/Memcpy")->Arg(acq::kShortReadBytes)->Arg(20480)->Arg(65536);
 
 // The host work alone, on a stream image already in memory.
 void decode(benchmark::State &state, const TriggerSettings &s, std::uint16_t calibration)
 {
     const auto bytes = std::size_t(state.range(0));
-    const std::uint32_t n = std::uint32_t(bytes / 2);
+    const std::uint32_t n = record_length(s);
+    const acq::Layout layout = acq::choose_layout(s);
+    // distribute() reads as many bytes as the settings imply.
+    if (stream_bytes(layout, n) != bytes) {
+        state.SkipWithError("the settings do not read this many bytes");
+        return;
+    }
     auto raw = random_bytes(bytes);
     std::vector<std::uint16_t> ch1(2 * n), ch2(2 * n);
-    const acq::Layout layout = acq::choose_layout(s);
     const std::uint32_t a = 4321;
     for (auto _ : state) {
         acq::distribute(layout, raw.data(), n, a, s, calibration, {ch1.data(), ch2.data()});
@@ -91,13 +110,16 @@
 BENCHMARK(BM_DecodeTwoChannel)->Name("Readback/Decode/TwoChannel")->Arg(20480)->Arg(65536);
 BENCHMARK(BM_DecodeInterleaved)->Name("Readback/Decode/Interleaved")->Arg(20480)->Arg(65536);
 
+void BM_DecodeShort(benchmark::State &state) { decode(state, short_read(), 0); }
+BENCHMARK(BM_DecodeShort)->Name("Readback/Decode/Short")->Arg(acq::kShortReadBytes);
+
 // dsoGetChannelData end to end: mode and status requests on their worker
 // threads, the command, the packets copied out of the instrument's memory,
 // and the decode.
 void end_to_end(benchmark::State &state, const TriggerSettings &s, std::uint16_t calibration)
 {
     const auto bytes = std::size_t(state.range(0));
-    const std::uint32_t n = std::uint32_t(bytes / 2);
+    const std::uint32_t n = record_length(s);
     MemoryInstrument instrument;
     instrument.image = random_bytes(bytes);
     std::vector<std::uint16_t> ch1(2 * n), ch2(2 * n);
@@ -136,6 +158,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The short read: the same requests around a single small block.
+void BM_EndToEndShort(benchmark::State &state) { end_to_end(state, short_read(), 0); }
+BENCHMARK(BM_EndToEndShort)
+    ->Name("Readback/EndToEnd/Short")
+    ->Arg(acq::kShortReadBytes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // ---- the device link's unit costs ----
 
 void BM_ThreadCreateJoin(benchmark::State &state)
